A device search gives each lookup result 5000 bytes of room. When one device's result needs more, the lookup fails, the search takes that for the end of the results, and the devices after it are silently missing from the list or left without names. The search should adapt to larger results, up to a sensible upper limit, so that one long result no longer hides the rest. A result beyond that limit may end the pass as it does today. Searches whose results already fit should behave as now, and stopping should stay as prompt.

The search reads its results through `Next`, which offers `BtLookupNext` a buffer of `kResultBufferBytes`, that is 5000 bytes, and returns true only when the call returns 0. Its comment says that the end of the results and a failure both end the caller's loop. That is right for most failures, but it also covers a result that merely does not fit. In that case there is more to read, and the pass stops anyway.

The information needed to do better is already at hand. The header of the Bluetooth operations says that `BtLookupNext` copies the buffer length back whether it succeeds or fails. The description of `WSALookupServiceNextW` says that a short buffer yields the length needed and that the result is kept for the next call. `Next` holds that length in a local variable and drops it on return. I assume that `BtLookupNext` passes this behaviour through unchanged, which is probably so, but it should be checked against its implementation.

Take three devices, where the second one's result needs 6001 bytes in the names pass. Today the first call succeeds, the second returns -1 with 6001 in `length`, and `Next` returns false. The names event then carries the first device's name only, although the third device's result would fit easily. If the address pass meets the oversized result, the effect is worse: `found` holds one address instead of three, and the user has no row to select for the other two.

With the new behaviour, the second call fails in the same way, but 6001 is larger than the 5000 bytes offered, so the buffer grows. The storage is made of 64-bit elements, so 6001 bytes round up to 751 elements, or 6008 bytes. The same lookup is then repeated with 6008 as its length and delivers the kept result, and the loop goes on to the third device. For a search where every result fits, the first call still offers exactly 5000 bytes, because 625 elements of 8 bytes make 5000.

The simplest alternative is a larger constant. That only moves the point at which a pass is cut short, and the buffer is cleared before each lookup, so every ordinary result would pay for a size that is rarely needed. Starting at the present size and growing on demand keeps the common case as it is. I also considered checking the system error code for the short-buffer case, but the wrapper's comments promise only 0 or -1 and the length. Comparing that length with the buffer's size relies on what is documented.

Growth needs an upper bound, because the length comes from the stack and a nonsensical value should not turn into a huge allocation on the worker thread. I set the limit at 65536 bytes, which is more than thirteen times the initial size and generous for one device's name and address. A result that asks for more ends the pass, as any oversized result does today. The limit is a multiple of 8, so rounding up never carries the buffer past it.

The repeat must also end. `Grow` returns true only when the needed length is greater than the current size and within the limit, so each true answer leaves a strictly larger buffer. If the stack asks for 6001 bytes, gets 6008 and still fails with 6001, `Grow` returns false and the pass ends. The ordinary end of the results probably leaves the length at the value offered, which `Grow` refuses as well, so no extra lookup is made there.

Stopping deserves some care, because a repeated lookup is another call that may take time. At present both loops test `stop` just before they call `Next`. If the repeat happened inside `Next` without a test of its own, a stop request arriving between the two calls would have to wait for a whole extra lookup. I therefore move the test into `Next`, where it precedes every lookup, the repeated ones included. Both loops then pass `stop` along and drop their own test, and since nothing else stood between that test and the lookup, the first attempt behaves as before.

Growing discards whatever the buffer held. This is safe because `Prepare` already clears the storage before each lookup, and both loops copy out what they use, the address and in the names pass also the name, before asking for the next result. `Prepare` has to clear the current size rather than the old constant, or the enlarged part would not be covered. `assign` may also move the storage, so `Next` calls `Prepare` again for each attempt instead of keeping a pointer from the previous one.

`RunInquiry` creates one buffer before the first pass and uses it for both. I keep that arrangement, since the room gained in the address pass then serves the names pass as well, and a second growth is needed only if a result with its name is larger still. The constant for 5000 now describes a starting size rather than the size, so I rename it. It sits in the anonymous namespace, so no other file can refer to it.

From outside, `RunInquiry` keeps its signature, and the events it posts keep their kinds and order. The only difference a caller can notice is that `found` and `names` may hold more entries when a result exceeds 5000 bytes. The pairing dialog starts the search with a stop flag and a poster, and neither of those changes meaning.

A test should put a device with a very long name between two ordinary ones and expect all three addresses and all three names. A name of more than 2500 UTF-16 characters takes over 5000 bytes on its own, so it forces the growth as long as the stack reports the name at full length. A second case could use a name that needs more than 65536 bytes and check that the search still posts its closing event. The present cases with short names should pass untouched, which pins down that the ordinary path has not moved.

@@ -4,6 +4,9 @@
  * pairing sets a PIN, waits, connects and authenticates. Each path posts a closing event,
  * SearchEnded, WorkEnded or a Message with endsWork, without which the dialog would refuse further
  * work.
+ *
+ * A search result too large for the buffer enlarges it and is asked for again, up to a limit, so
+ * that one long result does not hide the devices after it.
  */
 #include "PairingWorkers.h"
 
@@ -13,7 +16,11 @@
 
 namespace {
 
-constexpr DWORD kResultBufferBytes = 5000;
+// The room offered for a lookup result at first; nearly every result fits.
+constexpr DWORD kFirstResultBufferBytes = 5000;
+// The most the room may grow to, since the length asked for comes from the stack. A multiple of 8,
+// so that rounding up to whole elements never exceeds it.
+constexpr DWORD kMaxResultBufferBytes = 64 * 1024;
 constexpr DWORD kWaitStepMs = 1000;
 constexpr int kMaxPinCharacters = 16;
 
@@ -32,16 +39,17 @@
   return event;
 }
 
-// A result buffer that starts with a query set of the Bluetooth name space.
+// A result buffer that starts with a query set of the Bluetooth name space. It can be enlarged for
+// a result that does not fit and keeps its size from then on.
 class ResultBuffer {
 public:
   // 64-bit elements align the storage for the query set laid over it: 5000 / 8 = 625 elements.
-  ResultBuffer() : storage_(kResultBufferBytes / sizeof(uint64_t)) {}
+  ResultBuffer() : storage_(ElementsFor(kFirstResultBufferBytes)) {}
 
   // Clears the previous result, so names and addresses must be copied out before the next lookup.
   WSAQUERYSETW* Prepare()
   {
-    std::memset(storage_.data(), 0, kResultBufferBytes);
+    std::memset(storage_.data(), 0, Size());
     auto* set = reinterpret_cast<WSAQUERYSETW*>(storage_.data());
     set->dwSize = sizeof(WSAQUERYSETW);
     set->dwNameSpace = NS_BTH;
@@ -50,7 +58,25 @@
 
   const WSAQUERYSETW* Result() const { return reinterpret_cast<const WSAQUERYSETW*>(storage_.data()); }
 
+  // The room in bytes, as a lookup is told it.
+  DWORD Size() const { return static_cast<DWORD>(storage_.size() * sizeof(uint64_t)); }
+
+  // Makes room for a result of `needed` bytes. False, with the buffer left alone, when that much
+  // room is there already or the limit forbids it. True always means a larger buffer than before,
+  // so a caller that repeats its lookup on true comes to an end.
+  bool Grow(DWORD needed)
+  {
+    if (needed <= Size() || needed > kMaxResultBufferBytes)
+      return false;
+    // The old content goes, and pointers from Prepare and Result are no longer valid.
+    storage_.assign(ElementsFor(needed), 0);
+    return true;
+  }
+
 private:
+  // Rounded up to whole elements: 6001 bytes take 751 elements, which is 6008 bytes.
+  static size_t ElementsFor(DWORD bytes) { return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+
   std::vector<uint64_t> storage_;
 };
 
@@ -66,11 +92,22 @@
   return address.btAddr;
 }
 
-// False on any error, so the end of the results and a failure both end the caller's loop.
-bool Next(uint64_t lookup, DWORD flags, ResultBuffer& buffer)
-{
-  DWORD length = kResultBufferBytes;
-  return BtLookupNext(lookup, flags, length, buffer.Prepare()) == 0;
+// Reads the next result into `buffer`, which is enlarged when the result needs more room. False
+// once `stop` is set and on any other error, so a stop, the end of the results and a failure all
+// end the caller's loop.
+bool Next(const std::atomic<bool>& stop, uint64_t lookup, DWORD flags, ResultBuffer& buffer)
+{
+  // `stop` is looked at before each lookup, a repeated one included.
+  while (!stop) {
+    DWORD length = buffer.Size();
+    if (BtLookupNext(lookup, flags, length, buffer.Prepare()) == 0)
+      return true;
+    // A result that does not fit leaves the length it needs in `length` and is kept for the next
+    // call. Any other failure asks for no more room than there is.
+    if (!buffer.Grow(length))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +119,11 @@
   query.dwNameSpace = NS_BTH;
   uint64_t lookup = 0;
   const bool begun = BtLookupBegin(&query, kLookupContainers, lookup) == 0;
+  // Serves both passes, so room gained in the first is there for the second.
   ResultBuffer buffer;
   PairingEvent found = Event(PairingEvent::Kind::Found);
   if (begun) {
-    while (!stop && Next(lookup, kLookupReturnAddress, buffer))
+    while (Next(stop, lookup, kLookupReturnAddress, buffer))
       found.found.push_back(AddressOf(buffer.Result()));
   }
   // Posted even when the lookup could not begin or found nothing, so the dialog's list is still
@@ -101,7 +139,7 @@
   DWORD none = 0;
   // Rewinds the lookup so that the second pass goes through the results from the start.
   if (begun && BtLookupNext(lookup, kLookupResetIterator, none, nullptr) == 0) {
-    while (!stop && Next(lookup, kLookupReturnName | kLookupReturnAddress, buffer)) {
+    while (Next(stop, lookup, kLookupReturnName | kLookupReturnAddress, buffer)) {
       const WSAQUERYSETW* result = buffer.Result();
       // A device without a name is left out and keeps its row with the address alone.
       if (result->lpszServiceInstanceName != nullptr && result->lpszServiceInstanceName[0] != u'\0')
